When the port is busy, the message says only "in use by another program", so whoever reads it has to hunt for the culprit by hand. Have the busy text also give the name and process ID of the programs that have the device open, as far as the system lets us see them. Keep the line short when there are many, and keep today's wording when none can be found. Also, if another program claims the device exclusively between our two opens of it, report the port as busy, not as a general open failure.

The host refuses to share the serial line, which is right, but it explains the refusal poorly. In both places where it recognises a busy device, it stores the fixed text kInUse, "in use by another program". That is true, yet it leaves out the one fact needed to fix the situation, namely which program it is. On Linux that fact is usually available under /proc, so the host can include it in the same message.

There are two ways to find the port busy today. In open(), port_.open() fails and its last_error() equals the text for EBUSY, which happens when another program holds the line with TIOCEXCL. In lock(), the second descriptor opens but flock fails with EWOULDBLOCK, which happens when the other program uses advisory locks. Both end in the same constant, so one helper that builds the text can serve both.

There is also a third way, which is misreported today. If another program sets TIOCEXCL after port_.open() succeeds but before lock() opens its own descriptor, that second open fails with EBUSY. The present branch sets OpenFailure::other and stores the bare system text for whatever errno holds. The cause is the same as in open(), so it should get OpenFailure::busy and the same explanation. Every other errno in that branch keeps OpenFailure::other and its strerror text.

To find the holders, I walk the numeric entries of /proc and, for each process, read the links in its fd directory. A link that equals the device's path means that the process has the device open. The configured path may itself be a symbolic link, as the stable names for USB adapters are, while the kernel's link shows the real node. I therefore resolve the path with realpath first and compare against the result.

I considered calling stat on each descriptor and comparing device and inode numbers. That is more exact, but it queries every file that other processes have open, and a descriptor on a dead network mount could block the call. The poll loop retries the line tick by tick, so it must not hang on an unrelated file. Reading the link text does not touch the file behind it. The price is that a process in another mount namespace may have a link with the same text for a different device, and I accept that for a diagnostic message.

Another candidate is /proc/locks, which shows who holds a flock. It would answer only the EWOULDBLOCK case and say nothing about a program that used TIOCEXCL without locking. The descriptor scan covers both cases with one piece of code. It does mean that a program which merely has the device open, without the lock, is named too. That is still useful, because such a program is also sharing the line and is worth knowing about.

The existing phrase stays at the front, and the holders follow a colon. Anything that looks for "in use by another program" inside the message therefore still finds it. I write "minicom, pid 812" with a comma and no parentheses, because the port's problem line already has the form "... is busy (...)", and nested parentheses would read badly.

Take /dev/ttyUSB0 held with TIOCEXCL by minicom as process 812, running under the same user as the host. Under the present lines error_ becomes "in use by another program". Under the new ones it becomes "in use by another program: minicom, pid 812". If five processes have the device open, the first three that /proc yields are spelled out and the text ends with "; 2 more". The limit of three keeps a shell with many children from producing an endless line.

The scan often finds nothing, and that has to be harmless. An unprivileged host cannot read the fd directory of another user's process, so opendir fails and that process is skipped. If /proc is not mounted or realpath fails, the helper returns kInUse at once. If no holder turns up, the list is empty and the result is exactly today's text. The lookup never decides whether the port is busy; it only adds to the explanation.

Our own process needs care. By the time flock fails, both port_ and lock_fd_ are open on the device, so a naive scan would name the host as its own obstacle. I skip getpid() for that reason. It also means that a second LockedPort on the same device inside one process still produces the plain phrase, which is what it gets now.

Processes can vanish during the walk. If one ends before its fd directory is opened, it is passed over. If it ends between the match and the reading of its name, the comm file yields nothing and the entry says "unknown" beside the pid. A process can also set its own name to arbitrary bytes, so I replace control characters with a question mark, to keep the message on one line and readable.

errno is the detail most easily broken here. The helper makes many system calls, so errno no longer describes the original failure once it has run. In lock() I therefore copy errno into a local named problem straight after each failed call, and use that for the classification and for the text. In open() the decision is already held in the local busy, so only the text expression changes there.

The cost is one pass over /proc for each open that finds the port busy, and none for an open that succeeds or fails for another reason. That is more work than storing a constant, but for an unprivileged host most fd directories are closed and the pass is short. Storing the result between attempts would need new state in the class and could leave a name that is out of date, so a fresh scan is both simpler and more accurate. Whether the loop logs the text again when it changes still has to be checked, since a change of holder now changes the text.

A test can fork a child that opens a pseudo-terminal's far end and takes the flock, then check that open() fails with OpenFailure::busy and that error() contains both the old phrase and the child's pid. A second test can hold the lock from the same process and expect exactly the old phrase. A third can reach the device through a symbolic link and expect the child to be named all the same. The race before the second open is hard to stage reliably, so I would leave it to review.

@@ -1,14 +1,23 @@
 #include "host/line/port/locked_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/line/port/terminal_session.h"
 
@@ -17,6 +26,64 @@
 namespace {
 
 constexpr const char* kInUse = "in use by another program";
+constexpr std::size_t kMostNamed = 3;  // programs spelled out in one message
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The process a /proc entry stands for; none for the entries that are not processes.
+std::optional<pid_t> pid_of_entry(const char* name) {
+    const char* end = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(name, end, pid);
+    if (problem != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether process `pid` has the device at the resolved path `device` open. Only the text of
+// the links is read: a stat of some other file of that process could block. The processes
+// of other users show their links to root alone.
+bool has_open(pid_t pid, std::string_view device) {
+    const Dir fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) return false;
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == device) return true;
+    }
+    return false;
+}
+
+// The name the system keeps for a process, which may have set it to any bytes.
+std::string program_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name.empty() ? "unknown" : name;
+}
+
+// "in use by another program: minicom, pid 812", naming whoever has the device open as far
+// as /proc tells; kInUse alone when it tells of nobody. Changes errno.
+std::string busy_reason(const std::string& path) {
+    char device[PATH_MAX];
+    const Dir proc(::opendir("/proc"));
+    if (!proc || !::realpath(path.c_str(), device)) return kInUse;
+    std::string holders;
+    std::size_t count = 0;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const auto pid = pid_of_entry(entry->d_name);
+        // Our own descriptors are on the device too when the flock fails.
+        if (!pid || *pid == ::getpid() || !has_open(*pid, device)) continue;
+        if (++count > kMostNamed) continue;
+        holders += (count == 1 ? ": " : "; ") + program_name(*pid) + ", pid " + std::to_string(*pid);
+    }
+    if (count > kMostNamed) holders += "; " + std::to_string(count - kMostNamed) + " more";
+    return kInUse + holders;
+}
 
 }  // namespace
 
@@ -41,7 +108,7 @@
         // Another program holding the line with TIOCEXCL makes our open fail with EBUSY.
         const bool busy = port_.last_error() == std::strerror(EBUSY);
         open_failure_ = busy ? OpenFailure::busy : OpenFailure::other;
-        error_ = busy ? kInUse : port_.last_error();
+        error_ = busy ? busy_reason(path_) : port_.last_error();
         return false;
     }
     if (!lock()) {
@@ -80,13 +147,16 @@
 bool LockedPort::lock() {
     lock_fd_ = ::open(path_.c_str(), (receive_only_ ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lock_fd_ < 0) {
-        open_failure_ = OpenFailure::other;
-        error_ = std::strerror(errno);
+        // EBUSY: another program took the line with TIOCEXCL since port_ opened it.
+        const int problem = errno;
+        open_failure_ = problem == EBUSY ? OpenFailure::busy : OpenFailure::other;
+        error_ = problem == EBUSY ? busy_reason(path_) : std::strerror(problem);
         return false;
     }
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        open_failure_ = errno == EWOULDBLOCK ? OpenFailure::busy : OpenFailure::other;
-        error_ = errno == EWOULDBLOCK ? kInUse : std::strerror(errno);
+        const int problem = errno;
+        open_failure_ = problem == EWOULDBLOCK ? OpenFailure::busy : OpenFailure::other;
+        error_ = problem == EWOULDBLOCK ? busy_reason(path_) : std::strerror(problem);
         ::close(lock_fd_);
         lock_fd_ = -1;
         return false;
